A mistyped --live-flash value such as "5s" silently leaves the live feed off, and a very large number of seconds overflows the timer interval. The simulator should refuse values it cannot use, negative ones included, with a clear message and exit code 2, so that nobody waits for items that never come.

The value of --live-flash goes through toInt() without a success flag, so any text that is not an integer becomes 0, which is also the documented way to switch the feed off. The program therefore cannot tell a typing mistake from a deliberate choice. At the other end, liveSeconds * 1000 is computed in int for liveTimer.start(), and nothing bounds liveSeconds from above.

With "5s", the present code gets liveSeconds 0, prints nothing about it and runs without a live feed. With 3000000, the product would be 3000000000, which does not fit a 32-bit int, so the behaviour is undefined. Under the new check both values print "quvio-sim: --live-flash takes 0 to 2147483" and return 2. A value of 5 still gives an interval of 5000 milliseconds, and 0 still means off.

I put the check right after the one for --history-bars and give it the same form: a bool passed to toInt(), a range test, a message on err and return 2. A bad option is then refused before the server is created. Clamping large values and printing a warning would also avoid the overflow, but the simulator would still run with a setting that the person did not ask for. The upper limit is the largest whole number of seconds whose milliseconds fit an int: 2147483 gives 2147483000, while 2147484 would exceed 2147483647. I prefer that limit to a rounder, smaller one because it refuses no interval that works today.

Two inputs that used to mean off are now refused: a negative number and an explicitly empty value. The option's help text names only 0 as off, so I accept that, but any launch script that passes an empty value still has to be checked. The comment saying that bad text does not stop the program has to go, and the one on the interval should mention the bound. A test should pin down exit code 2 for "5s", -1 and 2147484, and a normal start for 0 and 2147483.

@@ -71,6 +71,15 @@
         return 2;
     }
 
+    // 0 keeps the live feed off. The upper limit is the most seconds whose milliseconds still fit
+    // the int that QTimer takes.
+    bool okLive = false;
+    const int liveSeconds = parser.value(liveFlash).toInt(&okLive);
+    if (!okLive || liveSeconds < 0 || liveSeconds > 2147483) {
+        err << "quvio-sim: --live-flash takes 0 to 2147483\n";
+        return 2;
+    }
+
     // The ports are bound by start() further down, so the feeds and accounts are set up before a
     // client can connect.
     sim::SimServer server(options);
@@ -115,9 +124,6 @@
     server.alerts().setDrift(parser.isSet(alertDrift));
     server.wallpaperStyles().withThumbnailLess = true;
     server.flashFeed().pageSize = 20;
-    // Text that is not a number reads as 0 here, which leaves the live feed off and does not stop
-    // the program.
-    const int liveSeconds = parser.value(liveFlash).toInt();
     // Declared outside the block so that it lives until the event loop returns; inside, it would
     // be destroyed at the closing brace and never fire.
     QTimer liveTimer;
@@ -143,9 +149,9 @@
             feed.pushItem(1000, item);
             feed.pushVoice(QString::fromStdString(item["id"].get<std::string>()));
         });
-        // The interval is in milliseconds, so 5 seconds becomes 5000. The first item comes one
-        // full interval after the event loop gets going, and the timer runs whether or not anyone
-        // has logged in.
+        // The interval is in milliseconds, so 5 seconds becomes 5000; the check of the option
+        // keeps the product within an int. The first item comes one full interval after the event
+        // loop gets going, and the timer runs whether or not anyone has logged in.
         liveTimer.start(liveSeconds * 1000);
     }
     if (!server.start()) {
